Chinese text on a page always asks for SimSun and trusts the system to answer with a face that has Chinese glyphs. Where SimSun is missing and its stand-in has none, the text turns into boxes, even when another installed face could draw it. If SimSun, or what the system gives for it, lacks common simplified Chinese characters, pages should use an installed outline face that has them, preferring well-known text faces to arbitrary ones. Systems where SimSun already works must keep it, and so must systems where no suitable face is found.

In `Get`, the branch for wide text sets `lfCharSet` to `GB2312_CHARSET` and the face to `L"SimSun"`, and nothing checks what that name leads to. The comment above the function gives the reason: Wine maps SimSun to the CJK face the system has. That is an assumption about the font mapper, and when it fails the user sees boxes instead of text.

The same code already distrusts the mapper elsewhere. The comment on `FontIsItself` says that Wine answers a face it lacks with whatever fontconfig offers, and it names a Tahoma without a bullet and a proportional Courier New. `FirstRealFace` exists to step around such stand-ins. Chinese text gets no such care, although a wrong stand-in costs it the most: a proportional Courier New only spoils columns, while a face without Chinese glyphs makes the text unreadable.

My first thought is to pass a list of Chinese faces to `FirstRealFace`, but its test is the wrong one here. `FontIsItself` compares the name from `GetTextFaceW` with the requested name, so it rejects every stand-in. For Chinese text a stand-in with the right glyphs is perfectly good, and rejecting it would change the look of pages that read well today. A localized system may also report a Chinese face under its local name, and then the comparison would fail for a face that is really there.

So the question I ask is whether the font that comes back can draw Chinese. `DrawsChinese` makes a font for the name, selects it and passes a short sample to `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`. That flag marks a character without a glyph as 0xFFFF. The face passes only if the call converts all six sample characters and none of them comes back marked. If the font cannot be made or the call fails, the answer is simply no.

The sample has four everyday characters, U+7684, U+8FD9, U+9875 and U+56FD, followed by the ideographic full stop U+3002 and the fullwidth comma U+FF0C. U+8FD9 and U+9875 are simplified forms, so a face made only for traditional Chinese should fail on them. Passing does not prove that a face covers every character a page may use. It does tell a Chinese text face from a Latin one, and that is the decision needed here.

The search in `FindWideFace` has three steps. SimSun comes first, judged by what the mapper returns for it, so any system where it works keeps the face it has. Next come the names in `kOtherWideFaces`, and each must be installed as well as pass the sample. Without the `FontInstalled` check, the first missing name could bring in an arbitrary stand-in that happens to pass, and the order of the list would mean nothing.

The last step enumerates the faces that declare the GB2312 character set and takes the first one that passes. It is last because enumeration order says nothing about quality, and it could just as well offer a handwriting face as a text face. `CollectFace` leaves out names that begin with `@`, which are the variants for vertical writing. It also leaves out raster faces, because a bitmap face does not scale cleanly with the zoom that `lfHeight` takes into account. If nothing passes, the function returns SimSun and the request is the one made today.

Take a body-text request with `wide` true on a system that has SimSun. Today `lfFaceName` becomes "SimSun". With the search, the probe for SimSun yields six real glyph indices, `FindWideFace` returns at its first line, and `lfFaceName` is again "SimSun". The character set, height, weight and precision are set as before, so the font is the same one.

Now take a system without SimSun whose mapper answers with a Latin face, and where "Noto Sans CJK SC" is the only Chinese face installed. Today the request still says "SimSun", the Latin face comes back, and a character such as U+7684 has no glyph in it. With the search, the SimSun probe contains 0xFFFF and fails. The earlier names in the list are not installed, so `FontInstalled` rejects them, and "Noto Sans CJK SC" is both installed and passes. `lfFaceName` then holds that name, and the text is readable.

The probe has to resemble the real request, otherwise the mapper might answer the two differently. `Get` asks with `OUT_TT_PRECIS` and `GB2312_CHARSET`, so `DrawsChinese` uses both. `FontIsItself` leaves the precision at zero, which is `OUT_DEFAULT_PRECIS`, and it must go on doing so, because the choice of the other faces rests on it. Both therefore build their font through `ProbeFont`, which takes the character set and the precision and keeps the height of -13. Size should not matter for glyph coverage, so the difference from the size finally drawn is harmless.

The result needs a home. `TPageFonts` keeps its other faces as members, but a new member would mean changing the header, and the Chinese face is a fact about the system rather than about one set of fonts. A function-local static in `WideFace` fits that. Each thread that lays out pages has its own `TPageFonts`, and C++ guarantees that such a static is initialized once even when two threads arrive together. The price is that a font installed while the program runs is not noticed until the next start, which I accept.

Selecting probe fonts into the measuring DC is safe. `TSelectObject` puts the previous font back when it goes out of scope, and it is declared after the `TFontHandle`, so the font is deselected before it is deleted. Because of the static, this happens only on the first request for a wide font. In the usual case it costs one extra font, and even the full enumeration runs at most once to completion.

The new face can have a different ascent and descent from the stand-in it replaces, so line heights may change on the systems that get a new face. That is right, because a line has to hold the glyphs that are really drawn. Measuring and painting probably both obtain their fonts through `Get`, in which case widths and drawing stay in step without further work. Where SimSun passes the sample, the face does not change and neither do the metrics.

A test can take a font from `Get` with `wide` true, select it into `Dc()` and ask `GetGlyphIndicesW` about the sample characters. It should expect no 0xFFFF whenever the machine has a suitable outline face, and it needs to skip where there is none. A second check worth having is that two `TPageFonts` objects give the same `GetTextFaceW` name for wide text, since the choice is shared. The step for a missing SimSun depends on the installed fonts, so it has to be checked on a system set up that way.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "framework/winstring.h"
 #include "pageview/pageimages.h"
@@ -16,18 +18,61 @@
 // particular) drop strokes and the text turns unreadable.
 constexpr int kMinWidePixels = 14;
 
+// Everyday characters of simplified Chinese, with its full stop and comma: a
+// face that lacks one of them would put boxes into most sentences.
+constexpr wchar_t kChineseSample[] = L"\u7684\u8FD9\u9875\u56FD\u3002\uFF0C";
+constexpr int kChineseSampleLength = static_cast<int>(std::size(kChineseSample)) - 1;
+
+// What GetGlyphIndicesW marks a character with that the face has no glyph for.
+constexpr WORD kMissingGlyph = 0xFFFF;
+
+// The face Chinese text asks for first, and also when no face will do.
+constexpr const wchar_t* kUsualWideFace = L"SimSun";
+
+// Faces made for reading Chinese, the preferred ones first.
+constexpr const wchar_t* kOtherWideFaces[] = {
+    L"NSimSun",           L"Microsoft YaHei",     L"SimHei",
+    L"WenQuanYi Zen Hei", L"WenQuanYi Micro Hei", L"Noto Sans CJK SC",
+    L"Noto Serif CJK SC",
+};
+
 int CALLBACK FontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
 }
 
+// Collects the names of the outline faces enumerated. A leading '@' marks the
+// variant of a face for vertical writing, and bitmap faces do not scale with
+// the reader's zoom: both are left out.
+int CALLBACK CollectFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM faces) {
+  if (lf->lfFaceName[0] != L'@' && !(type & RASTER_FONTTYPE))
+    reinterpret_cast<std::vector<std::wstring>*>(faces)->emplace_back(lf->lfFaceName);
+  return 1;
+}
+
+// `lf` must start out zeroed: a name cut short then still ends in a zero.
+void SetFace(LOGFONTW& lf, const wchar_t* face) {
+  wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+}
+
 bool FontInstalled(HDC dc, const wchar_t* face) {
   LOGFONTW lf{};
   lf.lfCharSet = DEFAULT_CHARSET;
-  wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  SetFace(lf, face);
   bool found = false;
   EnumFontFamiliesExW(dc, &lf, FontFound, reinterpret_cast<LPARAM>(&found), 0);
   return found;
+}
+
+// A font to find out with what asking for `face` gets; empty when the system
+// makes none.
+TFontHandle ProbeFont(const wchar_t* face, BYTE charset, BYTE precision) {
+  LOGFONTW lf{};
+  lf.lfHeight = -13;
+  lf.lfCharSet = charset;
+  lf.lfOutPrecision = precision;
+  SetFace(lf, face);
+  return TFontHandle(CreateFontIndirectW(&lf));
 }
 
 // Whether asking for `face` gets that face, not a stand-in. Wine answers a
@@ -36,11 +81,7 @@
 // preformatted text out of its columns.
 bool FontIsItself(HDC dc, const wchar_t* face) {
   if (!FontInstalled(dc, face)) return false;
-  LOGFONTW lf{};
-  lf.lfHeight = -13;
-  lf.lfCharSet = DEFAULT_CHARSET;
-  wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-  TFontHandle font(CreateFontIndirectW(&lf));
+  TFontHandle font = ProbeFont(face, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS);
   if (!font) return false;
   TSelectObject selected(dc, font.Get());
   wchar_t got[LF_FACESIZE] = {};
@@ -52,6 +93,40 @@
   for (const wchar_t* face : faces)
     if (FontIsItself(dc, face)) return face;
   return {};
+}
+
+// Whether Chinese text that asks for `face` gets a font with its glyphs. A
+// stand-in is as good as the face itself here, as long as it has them.
+bool DrawsChinese(HDC dc, const wchar_t* face) {
+  TFontHandle font = ProbeFont(face, GB2312_CHARSET, OUT_TT_PRECIS);
+  if (!font) return false;
+  TSelectObject selected(dc, font.Get());
+  WORD glyphs[kChineseSampleLength] = {};
+  const DWORD count = GetGlyphIndicesW(dc, kChineseSample, kChineseSampleLength, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+  if (count != static_cast<DWORD>(kChineseSampleLength)) return false;
+  return std::find(std::begin(glyphs), std::end(glyphs), kMissingGlyph) == std::end(glyphs);
+}
+
+// The usual face where it works, else a well-known one, else any installed
+// face that has the glyphs.
+std::wstring FindWideFace(HDC dc) {
+  if (DrawsChinese(dc, kUsualWideFace)) return kUsualWideFace;
+  for (const wchar_t* face : kOtherWideFaces)
+    if (FontInstalled(dc, face) && DrawsChinese(dc, face)) return face;
+  LOGFONTW lf{};
+  lf.lfCharSet = GB2312_CHARSET;
+  std::vector<std::wstring> installed;
+  EnumFontFamiliesExW(dc, &lf, CollectFace, reinterpret_cast<LPARAM>(&installed), 0);
+  for (const std::wstring& face : installed)
+    if (DrawsChinese(dc, face.c_str())) return face;
+  return kUsualWideFace;
+}
+
+// The face for Chinese text. It depends on the system alone, so it is looked
+// for once, by whichever thread needs it first.
+const std::wstring& WideFace(HDC dc) {
+  static const std::wstring face = FindWideFace(dc);
+  return face;
 }
 
 }  // namespace
@@ -83,7 +158,7 @@
   if (entries_.size() > kMaxFonts) entries_.clear();
 }
 
-// Wine maps SimSun to the CJK face the system has.
+// Wide text takes the face found to have Chinese glyphs, whatever the style.
 HFONT TPageFonts::Get(const html::RunStyle& style, bool wide, bool underline) {
   int pixels = style.Pixels();
   if (wide) pixels = std::max(pixels, kMinWidePixels);
@@ -100,7 +175,7 @@
   const wchar_t* face = face_.c_str();
   if (wide) {
     lf.lfCharSet = GB2312_CHARSET;
-    face = L"SimSun";
+    face = WideFace(dc_.Get()).c_str();
   } else if (style.monospace) {
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
@@ -113,7 +188,7 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
   }
-  wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  SetFace(lf, face);
   TFontHandle font(CreateFontIndirectW(&lf));
   HFONT result = font ? font.Get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   if (font) entries_.push_back(Entry{key, std::move(font)});
